The batch replace tells its observer when a run is over, just before the closing notice or error box opens, so that a window can show the last progress count and the finished result tree behind that box. The replace tests pay no attention to this moment. If the announcement came too late, came twice or came before the tree was final, they would still pass. Please have the tests check that it comes once, ahead of the box, with the final count and tree in place, for a finished run, a stopped run and one that fails on a read-only file.

ReplaceRecorder is the observer that the replace tests hand to a run. At present it overrides FileRead, where it keeps the last count, and NodesLeft, where it does nothing. Its sink answers the confirmation and stores the text of every other box in notices. Everything it keeps is therefore a total that a test reads after the run has returned.

BatchObserver has a third callback that matters here. RunEnding is documented as the moment when the run is over and its notice or error box comes next, so that the last progress and the final tree can be shown first. Its base version does nothing and the recorder does not override it, so a replace test cannot tell when the call arrives, or whether it arrives at all.

The order matters because the message box is modal. While it is open, the user looks at whatever the window drew beforehand. If the run opened the box first and announced its end afterwards, the window would show an old count or an incomplete tree for as long as the box stayed up. After the run returns, the tree and the notices look the same in both orders, so checks made only at that point cannot separate them.

The recorder therefore has to take a snapshot inside RunEnding. I count the calls in endings, copy filesRead into filesReadAtEnding, and store notices.size() in noticesAtEnding. The size is enough to prove the order: the sink appends to notices when a box opens, so a size of 0 at the ending together with one notice after the run means that the call came before the box. The confirmation goes into questions, so it does not disturb this number.

For the tree I want more than a node count, because a count could agree while the wrong nodes are present. A small function, Captions, lists the caption of each file node followed by the captions of its hits. The recorder stores that list at the ending, and the test compares it with the same list taken after the run. It uses FileNodeCount, ChildCount and Caption, which ResultTree already offers.

An alternative is a general log of events, with one string for each question, file read, ending and notice. It would pin down when each file is reported, including a file that turns out not to be writable, and I would have to guess at that point in the sequence. A callback that each test supplies is another option, but each test would then repeat the same snapshot code. Fixed fields in the recorder state just what the ending promises.

Copying captions must be optional. Some tests run a replace in a child whose address space is limited, and they probably create many nodes, so a full copy of the captions could use up the memory that those tests allow. The constructor therefore gets a second parameter, a pointer to the tree, which is null by default. A recorder built without it updates only three integers in RunEnding and allocates nothing there. Existing declarations such as ReplaceRecorder recorder; keep compiling and keep their behaviour at the sink.

The shared checks go into ExpectFinalStateAtEnding. It requires one ending, a count equal to result.filesRead, no notice at the ending, one notice after the run, and equal caption lists. Comparing the two lists alone has a weakness, since both could be wrong in the same way. Where the contents follow clearly from the documented behaviour, I also write out the expected captions.

The read-only test is the natural place for the failed run. Its locked.txt holds "cat\r\n" and has mode 0444, and the run ends with an error there. Today the recorder ends up with a single notice, the text of result.error->Message(), and that value would be identical if the announcement came after the box. With the new fields, noticesAtEnding must be 0 and the captions at the ending must be the path of a.txt, "dog", and the path of locked.txt. The failed file is listed without lines, and c.txt has no node because the run never reaches it.

For the finished run I prefer a case in which the tree is not simply a list of all hits. The file log.txt holds "cat 1\ncat 2\n" and gets another line appended at the second yield, between its read and its write, so the run leaves it alone and lists none of its lines. After it come none.txt without a hit and b.txt with "cat 3\ncat 4\n". At the ending the captions must be the paths of log.txt and none.txt, then the path of b.txt with "dog 3" and "dog 4" after it. A snapshot that still contained lines of log.txt would fail.

The stopped run gets its own test. The stop flag is set at the third yield, during the second line of a.txt, while b.txt is still waiting. Here I rely on the shared checks and on result.stopped, and I do not spell out the captions, because the point is that a stop still announces its end with whatever tree it leaves. Both new tests depend on the yield sequence of one call for the file and one for each line, which the existing test of a changed file also uses.

I leave a refused confirmation and an empty replacement out of these checks. In both cases the run never starts, and the description of RunEnding does not clearly say whether it should be called then. The program itself needs no change, since the callback already exists and these tests only hold the replace to its documented order. Whether the replace meets it in all three outcomes is something that running the tests has to confirm.

@@ -24,11 +24,24 @@
 namespace kelvara {
 namespace {
 
-// Answers the confirmation and records the other message boxes.
+// The caption of each file node followed by those of its hits, in display order.
+std::vector<std::string> Captions(const ResultTree& tree) {
+    std::vector<std::string> captions;
+    for (std::uint32_t file = 0; file < tree.FileNodeCount(); ++file) {
+        captions.push_back(tree.Caption({file, NodeRef::kNone}));
+        for (std::uint32_t hit = 0; hit < tree.ChildCount({file, NodeRef::kNone}); ++hit)
+            captions.push_back(tree.Caption({file, hit}));
+    }
+    return captions;
+}
+
+// Answers the confirmation, records the other message boxes and what stood when the run ended.
 class ReplaceRecorder : public BatchObserver {
 public:
     // The sink captures this, which is why the destructor clears it before the recorder goes away.
-    explicit ReplaceRecorder(int answer = kIdYes) {
+    // With a `tree`, its captions are copied when the run announces its end.
+    explicit ReplaceRecorder(int answer = kIdYes, const ResultTree* tree = nullptr)
+        : shownTree(tree) {
         SetAskUserSink([this, answer](const MessageBoxRequest& request) {
             // Only a Yes/No box counts as the confirmation and receives `answer`, so passing kIdNo
             // lets a test refuse the run; every other box is logged as a notice and closed with
@@ -46,10 +59,24 @@
     // when the run never starts.
     void FileRead(int filesRead, const std::string&) override { this->filesRead = filesRead; }
     void NodesLeft(std::size_t) override {}
+    // Keeps what a window could show at this moment, behind the box that comes next.
+    void RunEnding() override {
+        ++endings;
+        filesReadAtEnding = filesRead;
+        noticesAtEnding = notices.size();
+        if (shownTree != nullptr) captionsAtEnding = Captions(*shownTree);
+    }
 
     int filesRead = 0;
     std::vector<std::string> questions;
     std::vector<std::string> notices;
+    int endings = 0;
+    int filesReadAtEnding = 0;
+    std::size_t noticesAtEnding = 0;
+    std::vector<std::string> captionsAtEnding;
+
+private:
+    const ResultTree* shownTree; // null: no captions are copied, which saves their memory
 };
 
 // A failed stat leaves the zero-initialised struct, so a missing path gives 0.
@@ -83,6 +110,17 @@
                                {observer, std::move(yield), stop});
     }
 };
+
+// The run announced its end once, before its only notice, when the count and the tree were already
+// final. The recorder must have been built with `tree`.
+void ExpectFinalStateAtEnding(const ReplaceRecorder& recorder, const BatchResult& result,
+                              const ResultTree& tree) {
+    EXPECT_EQ(recorder.endings, 1);
+    EXPECT_EQ(recorder.filesReadAtEnding, result.filesRead);
+    EXPECT_EQ(recorder.noticesAtEnding, 0u);
+    EXPECT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.captionsAtEnding, Captions(tree));
+}
 
 TEST(BatchReplaceTest, RewritesOnlyFilesWithReplacementsKeepingEveryOtherByte) {
     Fixture f;
@@ -241,7 +279,7 @@
     const std::string c = f.Add("c.txt", "cat\n");
     // Mode 0444 removes write permission, so the second file fails after a.txt has been written.
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-    ReplaceRecorder recorder;
+    ReplaceRecorder recorder(kIdYes, &f.tree);
     const BatchResult result = f.Replace("cat", "dog", &recorder);
     // The run ends at locked.txt: a.txt is already changed, locked.txt keeps its CRLF content, and
     // c.txt is never reached.
@@ -253,6 +291,9 @@
     EXPECT_EQ(TestFolder::Read(c), "cat\n");
     // The only notice is the error's own message; no closing notice follows a failure.
     EXPECT_EQ(recorder.notices, (std::vector<std::string>{result.error->Message()}));
+    // Before the error box the tree already lists locked.txt without lines.
+    ExpectFinalStateAtEnding(recorder, result, f.tree);
+    EXPECT_EQ(recorder.captionsAtEnding, (std::vector<std::string>{a, "dog", locked}));
 
     // A path that cannot be read ends the run the same way.
     Fixture g;
@@ -341,6 +382,38 @@
     EXPECT_EQ(f.tree.ChildCount({0, NodeRef::kNone}), 0u); // nothing listed that was not written
     ASSERT_EQ(recorder.notices.size(), 1u);
     EXPECT_NE(recorder.notices[0].find(log), std::string::npos);
+}
+
+TEST(BatchReplaceTest, FinishedRunShowsItsFinalTreeBeforeTheNotice) {
+    Fixture f;
+    const std::string log = f.Add("log.txt", "cat 1\ncat 2\n");
+    const std::string none = f.Add("none.txt", "no hit\n");
+    const std::string b = f.Add("b.txt", "cat 3\ncat 4\n");
+    ReplaceRecorder recorder(kIdYes, &f.tree);
+    int yields = 0;
+    const BatchResult result = f.Replace("cat", "dog", &recorder, {}, [&] {
+        // Changed between its read and its write, log.txt must be listed without lines.
+        if (++yields == 2) std::ofstream(log, std::ios::app) << "cat 5\n";
+    });
+    EXPECT_EQ(result.outcome, BatchOutcome::Finished);
+    ExpectFinalStateAtEnding(recorder, result, f.tree);
+    EXPECT_EQ(recorder.captionsAtEnding,
+              (std::vector<std::string>{log, none, b, "dog 3", "dog 4"}));
+}
+
+TEST(BatchReplaceTest, StoppedRunShowsItsFinalTreeBeforeTheNotice) {
+    Fixture f;
+    f.Add("a.txt", "cat 1\ncat 2\ncat 3\n");
+    f.Add("b.txt", "cat\n");
+    ReplaceRecorder recorder(kIdYes, &f.tree);
+    std::atomic<bool> stop{false};
+    int yields = 0;
+    const auto stopInLineTwo = [&] {
+        if (++yields == 3) stop = true;
+    };
+    const BatchResult result = f.Replace("cat", "dog", &recorder, {}, stopInLineTwo, &stop);
+    EXPECT_TRUE(result.stopped);
+    ExpectFinalStateAtEnding(recorder, result, f.tree);
 }
 
 // Runs a replace in a child limited to its present address space plus
